Word lists go through the byte image code one word at a time, and each text costs more than it should. Writing a text searches its whole input for a zero byte even when only a short start is kept, and the writer then grows the image separately for the text and its terminating zero. Reading a text does not copy directly into the caller's string, so a reused string gains little from its buffer. Please make writing and reading texts cheaper. The stored bytes, the texts read back, the failure cases and the reader's position must stay exactly as they are.

The text functions matter most here, because they run once per word. The dictionary file code writes each word with `ImageWriter::Text`, and the saved game code reads words with `ImageReader::Text`. Any fixed overhead in these two functions is therefore multiplied by the number of words, while the fixed header fields are handled far less often.

`ImageWriter::Text` has two avoidable costs. It calls `UpToZero(text)` first and applies `substr(0, max_length)` afterwards, so the search for a zero byte runs over bytes that the cut then discards. It also appends in two steps, an `insert` for the characters and a `push_back` for the zero. Each step checks the capacity, and either one can reallocate the vector.

The search order can be swapped without changing the result. The kept length is the smaller of `max_length` and the position of the first zero byte, whichever limit is applied first. For "abcdef" with `max_length` 3, the present code searches six bytes and keeps "abc", while the new code cuts to "abc" and searches three. For the five bytes "ab\0cd" with `max_length` 4, both orders keep "ab".

For the append, I want one growth that covers the text and its terminator. A small helper, `AppendZeros`, resizes the vector by a given count and returns a pointer to the first new byte. `resize` fills the new bytes with zeros, so the terminating zero is already in place and only the characters need copying. The characters are written twice this way, once as zeros and once as text, but for words that is a few bytes and cheaper than a second append step.

I considered calling `reserve` before the existing `insert` and `push_back`, but that is a trap. Reserving exactly the needed size on every call can defeat the vector's geometric growth and cause a reallocation per word. The common standard libraries grow geometrically in `resize`, so the helper keeps the usual amortised cost. The pointer it returns is valid only until the next growth, so both users write through it at once.

`ImageWriter::Uint32` can use the same helper. Today it fills a temporary array of four bytes and passes it to the general range `insert`. With `AppendZeros(image, 4)`, `PutUint32` writes straight into the image. The gain is modest, but the function becomes simpler and the byte order still comes from `PutUint32` alone. I leave `Bytes` with its `insert`, because its source already has the vector's element type and zero-filling a large block first would be wasted work.

On the reading side, the search is already a bounded `memchr`, so the problem is the copy. `text.assign(begin, end)` receives `const uint8_t*` iterators, which select the iterator overload of `std::string::assign`. The standard defines that overload as assigning from a temporary string built from the range. A word too long for the small-string buffer can therefore cost an allocation on each read, even if the caller passes the same string again with enough capacity. Passing a `const char*` and a length copies directly into the existing buffer.

That needs a `reinterpret_cast` from `uint8_t` to `char`, which is allowed because any object may be read through `char`. I put it in one helper, `AsChars`, with a comment on why it exists, so that nobody later simplifies it back to the iterator form. A second helper, `LengthToZero`, wraps `memchr` and returns the size of the searched range when there is no zero byte. `TextOfField` needs precisely that result, since a field with no zero byte yields all its bytes. It can then drop `std::find` and its own iterator-based string construction.

In `ImageReader::Text`, a length equal to `window` now means failure. With `max_length` 3 and the bytes "abc\0" followed by more data, `window` is 4 and the length is 3, so the text is read and the position moves by 4. With "abcd\0", `window` is again 4 but the length is also 4, so the call returns false before it touches `text` or `pos`. If `max_length + 1` wraps to zero, `window` is 0 and the length is 0, which still fails as the present null result does.

`PutTextField` has the same unbounded search, and it needs more care. Cutting the text to `field_size - 1` bytes before calling `WholeCharactersPrefix` would be wrong, because the function could no longer tell that the last character was incomplete. A UTF-8 character takes at most four bytes, so I let the search run four bytes past the limit. Every character that starts before the limit is then passed on whole, provided the text itself holds all of it.

Take a field of 4 bytes and the text "abéxyz", where é takes two bytes. The limit is 3, and é occupies the third and fourth bytes, so it crosses the limit. The new code passes on the first seven bytes, which include all of é, and the kept text is "ab" with two zero bytes after it, as today. A zero byte inside the searched part still ends the text, and one beyond it cannot affect what fits.

One detail in `ImageWriter::Text` is easy to miss. A default-constructed `std::string_view` has a null data pointer, and `memcpy` does not accept a null pointer even for a count of zero. The present `insert` handles an empty range without trouble, so I guard the copy with `kept.empty()`. An empty text must still append exactly one zero byte.

Tests should pin down the results rather than the speed. For the writer, that means texts shorter than, equal to and longer than `max_length`, an embedded zero on either side of the cut, and an empty view. For the reader, it means a text of full length, one byte too many, a missing terminator, and a long string followed by a short one in the same `std::string`. For the fixed field, characters of two, three and four bytes should cross the limit at each possible offset, and a field without a zero byte should read back in full.

@@ -3,6 +3,9 @@
  * appends to a growing vector. ImageReader walks a span from a position; each read checks the
  * remaining bytes first and, on failure, leaves the position where it was. Fixed-size text fields
  * are written with PutTextField and read back with TextOfField.
+ *
+ * ImageWriter::Text and ImageReader::Text run once per word of a word list, so they search only the
+ * bytes that the text may take and copy the text as one block.
  */
 #include "ByteImage.h"
 
@@ -30,6 +33,29 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The most bytes that one UTF-8 character takes.
+static constexpr size_t kMaxCharacterLength = 4;
+
+// The same bytes as char data. std::string copies char data as one block, while a range of uint8_t
+// goes through its generic iterator functions, which may build a temporary string.
+static const char* AsChars(const uint8_t* bytes) {
+    return reinterpret_cast<const char*>(bytes);
+}
+
+// The count of bytes before the first zero byte, or size when there is no zero byte.
+static size_t LengthToZero(const uint8_t* bytes, size_t size) {
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(bytes, 0, size));
+    return zero == nullptr ? size : static_cast<size_t>(zero - bytes);
+}
+
+// Grows the image by count zero bytes in one step and returns the first of them. The pointer is
+// valid until the image grows again.
+static uint8_t* AppendZeros(std::vector<uint8_t>& image, size_t count) {
+    const size_t old_size = image.size();
+    image.resize(old_size + count);
+    return image.data() + old_size;
+}
+
 static std::string_view UpToZero(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
@@ -40,21 +66,22 @@
         return;
     }
     // Keeping at most field_size - 1 bytes leaves at least one zero byte to end the field.
-    const std::string_view kept = WholeCharactersPrefix(UpToZero(text), field_size - 1);
+    const size_t max_length = field_size - 1;
+    // The searched part goes one character past the limit, so that WholeCharactersPrefix still
+    // sees all bytes of a character that crosses it.
+    const std::string_view searched = text.substr(0, max_length + kMaxCharacterLength);
+    const std::string_view kept = WholeCharactersPrefix(UpToZero(searched), max_length);
     std::memcpy(field, kept.data(), kept.size());
     std::memset(field + kept.size(), 0, field_size - kept.size());
 }
 
 std::string TextOfField(const uint8_t* field, size_t field_size) {
     // A field with no zero byte yields all field_size bytes.
-    const uint8_t* end = std::find(field, field + field_size, uint8_t{0});
-    return std::string(field, end);
+    return std::string(AsChars(field), LengthToZero(field, field_size));
 }
 
 void ImageWriter::Uint32(uint32_t value) {
-    uint8_t bytes[4];
-    PutUint32(bytes, value);
-    image.insert(image.end(), bytes, bytes + 4);
+    PutUint32(AppendZeros(image, 4), value);
 }
 
 void ImageWriter::Bytes(std::span<const uint8_t> bytes) {
@@ -62,10 +89,15 @@
 }
 
 void ImageWriter::Text(std::string_view text, size_t max_length) {
-    // Unlike PutTextField, this cut counts bytes only.
-    const std::string_view kept = UpToZero(text).substr(0, max_length);
-    image.insert(image.end(), kept.begin(), kept.end());
-    image.push_back(0);
+    // Unlike PutTextField, this cut counts bytes only. It comes before the search for a zero byte,
+    // so the bytes after max_length are never read.
+    const std::string_view kept = UpToZero(text.substr(0, max_length));
+    // One growth makes room for the text and its terminating zero, which is already in place.
+    uint8_t* at = AppendZeros(image, kept.size() + 1);
+    // An empty view may hold a null pointer, which memcpy does not accept even for zero bytes.
+    if (!kept.empty()) {
+        std::memcpy(at, kept.data(), kept.size());
+    }
 }
 
 bool ImageReader::Uint32(uint32_t& value) {
@@ -105,13 +137,15 @@
     // max_length 3, "abc\0" is read and "abcd\0" fails.
     const size_t window = std::min(data.size() - pos, max_length + 1);
     const uint8_t* begin = data.data() + pos;
-    const auto* end = static_cast<const uint8_t*>(std::memchr(begin, 0, window));
-    if (end == nullptr) {
+    const size_t length = LengthToZero(begin, window);
+    // No zero byte in the window.
+    if (length == window) {
         return false;
     }
-    text.assign(begin, end);
+    // Copies straight into text, so a string that the caller reuses can keep its buffer.
+    text.assign(AsChars(begin), length);
     // Moves past the text and its terminating zero.
-    pos += text.size() + 1;
+    pos += length + 1;
     return true;
 }
 
